The zip benchmark always packs a tree of mixed text, CSV-like, sparse binary and random data, so its x_raw_zlib ratios are blends that do not show which sort of data is slow. Let the user pick a single kind for a run with `--content=NAME`, taking csv, log, sparse, random or mixed. An unknown name should stop the run with a message. Without the option, the corpus must stay as it is.

The corpus loop in BuildCorpus calls kind(rng) for each file and passes the result to MakeContent, so a run always works on a mixture. The header comment says the same: text, CSV-like, sparse binary and random data together in one tree. The reported x_raw_zlib is therefore a single ratio over very different work. Incompressible data probably stresses copying and file handling, while log text probably spends its time in matching. If ZipDir or UnzipToDir falls behind on only one of these, the mixture dilutes the effect, and nothing on the command line can isolate it.

I want the choice to be made per run, not by registering each benchmark once per kind. The tree is generated once per run, and the ratios divide by a baseline measured on the same bytes. With one kind per run, both of those properties hold without any change to the benchmarks. Several corpora in one process would need separate trees, archives and timings, which is far more machinery than the question deserves. Setting the weights of the random draw to zero for the unwanted kinds is another possibility, but bypassing the draw is plainer and leaves no doubt about which kind comes out.

The names live in kContentNames, whose index is the number that MakeContent receives: csv is 0, log is 1, sparse is 2 and random is 3. That order has to match the cases of MakeContent, so a comment beside the table says so. SelectContent turns a name into g_onlyKind, where -1 means the mixture. The name mixed is accepted too, so that a script can always pass the option. In the loop, kind(rng) is still called whenever g_onlyKind is negative. The generator is therefore consumed exactly as before, and a default run builds the same files. With a fixed kind that draw is skipped, so the file sizes need not match those of a mixed run. This does no harm, because each ratio compares work on the same tree.

Today `--content=csv` matches neither `--size_mb=` nor `--rounds=`, so it lands in args and the corpus stays mixed. With the new branch it sets g_onlyKind to 0, and every file holds CSV-like rows. A misspelt `--content=cvs` makes SelectContent return false; main then prints the accepted names to stderr and returns 2. Silently falling back to the mixture would be worse, since the user would read blended figures as those of one kind. The check runs during argument parsing, before the corpus is built, so a typo leaves no scratch directory behind.

A check should pin down three things. A run without the option and a run with `--content=mixed` should produce identical trees. Each of the four names should give files of its own kind only, which is easy to see by looking at a small tree while the run is in progress. An unknown or empty name should exit with status 2. The header comment also needs to mention the option, because it already documents `--size_mb=N` there.

@@ -2,7 +2,8 @@
 // inflate of the same bytes at the same level, in the same run.
 //
 // The tree (mixed text, CSV-like, sparse binary and random data in files of 16 KiB to 8 MiB) is
-// generated once per run in a temporary directory: 200 MB by default, or `--size_mb=N`. Each
+// generated once per run in a temporary directory: 200 MB by default, or `--size_mb=N`.
+// `--content=NAME` fills it with a single kind of data: csv, log, sparse or random. Each
 // "ours" benchmark reports MB/s and x_raw_zlib, its time divided by its baseline's (goal: <= 1.2),
 // in wall and CPU time. Unpacking is also compared with inflate plus the CRC-32 check
 // (x_raw_zlib_crc, RawZlibInflate/1), the work any zip reader must do.
@@ -113,6 +114,25 @@
     return result;
 }
 
+// The names that `--content=NAME` takes, in the order of MakeContent's kinds (0 to 3).
+constexpr const char* kContentNames[] = {"csv", "log", "sparse", "random"};
+
+// The one kind that every file of the corpus gets, or -1 to mix them.
+int g_onlyKind = -1;
+
+// Chooses the corpus content by name; false when the name is unknown.
+bool SelectContent(const std::string& name) {
+    if (name == "mixed") {
+        g_onlyKind = -1;
+        return true;
+    }
+    const auto found = std::find(std::begin(kContentNames), std::end(kContentNames), name);
+    if (found == std::end(kContentNames))
+        return false;
+    g_onlyKind = static_cast<int>(found - std::begin(kContentNames));
+    return true;
+}
+
 void BuildCorpus(std::size_t totalBytes) {
     char root[] = "/tmp/qeinteg-zipbench-XXXXXX";
     if (mkdtemp(root) == nullptr) {
@@ -133,7 +153,8 @@
         std::size_t size = static_cast<std::size_t>(std::exp(logSize(rng)));
         size = std::min(size, totalBytes - made);
         const std::string path = dir + "/f" + std::to_string(i) + ".dat";
-        std::ofstream(path, std::ios::binary) << MakeContent(rng, size, kind(rng));
+        const int fileKind = g_onlyKind >= 0 ? g_onlyKind : kind(rng);
+        std::ofstream(path, std::ios::binary) << MakeContent(rng, size, fileKind);
         g_corpus.files.push_back(path);
         made += size;
     }
@@ -311,6 +332,12 @@
             sizeMb = static_cast<std::size_t>(std::atol(argv[i] + 10));
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             iterations = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--content=", 10) == 0) {
+            if (!SelectContent(argv[i] + 10)) {
+                std::fprintf(stderr, "unknown content '%s': use mixed, csv, log, sparse or random\n",
+                             argv[i] + 10);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
